The column order of the user and friend records is written out by hand in each function that inserts, updates or reads a row. If two of these lists drift apart, the code still compiles, because all the fields are strings, and a value silently lands in the wrong field or column. Please state the order of the fields after the uuid once for each record and let inserting, updating and reading follow it. If a field of a record is left out of that order, the build should stop. Rows, results and function signatures must stay as they are.

The same knowledge is spelled out several times here. For users, `InsertUser` lists nine fields, `UpdateUser` lists the same fields with `userUuid` moved to the end, and `TakeUser` lists nine addresses in the order that `InsertUser` binds them. For friends, `InsertFriend` and `TakeFriend` each have their own list. The comments say that the orders belong together, but nothing in the code ties one list to another.

The danger comes from the types. Each of these fields is a `std::string`, and each bound value becomes a `std::string_view`, so the compiler accepts any permutation. A wrong count is not caught at compile time either. If a list for an insert is one value short, SQLite treats the unbound parameter as NULL, and the code that binds the values does not compare their number with the number of parameters.

A small example shows the effect. Suppose a row holds 1700000001 in column 7 and 1700000002 in column 8. The present `TakeUser` puts them into `lastSignInDate` and `lastInfoChangedDate`, which is right. If someone swaps these two addresses in `TakeUser` alone, it still compiles, and the record comes back with the two dates exchanged. The operation benchmark reads a user with `TakeUser` and passes records to `UpdateUser`, so such a mistake could also be written back to the database.

I want one table for each record that holds the fields in column order, and I want all five functions to go through it. A pointer to member fits well, because it names a field without needing a record. The same table can then serve a const record that is being bound and a mutable record that is being filled. The tables are `constexpr` arrays, so nothing has to be built at run time.

The uuid needs a decision, because its position differs. It is bound first in `InsertUser` and last in `UpdateUser`, where it is the key of the WHERE clause. A friend row also has the owner between the uuid and the remaining fields, and `FriendInfo` has no member for the owner. I therefore leave the uuid out of both tables and let each function place it. `kUserFields` then has eight entries and `kFriendFields` has six. The alternative is to keep the uuid as entry 0, but then the update has to skip one entry and append it again, which is harder to read.

Binding is the awkward part. `RawDatabase::Run` takes a `std::initializer_list<std::string_view>`, and such a list cannot be filled from a loop. Changing that parameter to a span or a vector would touch another header and all the other callers, and a vector would add an allocation to code that serves as the floor in measurements. A parameter pack avoids both problems. `WithFields` expands the table through an index sequence and passes the fields to a lambda, and the lambda writes the braced list with the uuid, and the owner where there is one, in the right place.

Lifetimes stay sound with this approach. The lambda takes its arguments as `const auto&`, and `record.*fields[kPlaces]` on a const record is an lvalue that refers to the string inside the record. The views in the braced list therefore point into the caller's record, or into `owner`, as they do today. No temporary string is created, which matters because the values are bound with `SQLITE_STATIC` and must stay in place until the statement has finished.

To trace one update, take a user with `userUuid` "u", `userId` "a" and `lastInfoChangedDate` "z". Today `UpdateUser` binds "a" at place 1, "z" at place 8 and "u" at place 9. With the table, `fields...` expands to the eight entries from `userId` to `lastInfoChangedDate`, and `user.userUuid` follows, so the three values get the same places 1, 8 and 9. `InsertUser` binds "u" at place 1, "a" at place 2 and "z" at place 9, both before and after the change.

Reading needs only a loop. `TakeFields` receives the first column and walks the table. `TakeUser` reads the uuid from column 0 and starts the table at column 1, so `lastInfoChangedDate` still comes from column 8. `TakeFriend` reads the uuid from column 0 and starts at column 2, so `friendId` comes from column 2 and `friendQorDevicePeerId` from column 7. Column 1, the owner, is still skipped, and I keep a comment that says so.

One table alone does not help if somebody adds a member to a record and forgets the table. Both records consist only of strings, so I can compare `sizeof` of the record with the number of table entries plus one for the uuid, multiplied by `sizeof(std::string)`. With nine strings in `UserInfo` and eight entries the sizes agree. A tenth string without an entry makes the `static_assert` fail. This relies on there being no padding between members of the same type, which holds on the usual ABIs. If a record ever gains a member that is not a string, the assertion most likely fails too, and that is a good moment to look at the table again.

The size check has limits. It cannot see two entries in the wrong order, nor one entry repeated in place of another. A swap inside the table would even survive a round trip through `InsertUser` and `TakeUser`, because both would make the same mistake. A test should therefore not rely on a round trip alone. It should insert a user whose nine values all differ, read single columns by name with a separate SELECT, and compare them with the members. After that it should check `TakeUser`, then an update that changes the eight other fields, and finally the same for a friend, including the `userUuid` column that holds the owner.

The cost matters somewhat, because these functions are the floor that other code is compared with. The present `TakeUser` builds an array of nine pointers on each call, while the new one reads constant offsets, so I expect the difference to be negligible beside the work inside SQLite. The instruction probe also uses code that reaches `InsertUser`, so its count could probably move by a few instructions. That still has to be checked with an optimised build.

The rest is small. The new code needs `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<utility>` for the index sequence. The opening comment describes the shared order, so it has to say where that order now lives and that the uuid and the owner are placed separately. The signatures of the five functions stay the same, so the benchmarks that call them compile as before and get the same rows and records.

@@ -2,13 +2,17 @@
  * Builds user and friend records from their numbers alone, so a given number always yields the
  * same record, and moves them between records and database rows. Fill makes users 0 to users-1,
  * inserts each one, then inserts its friends under that user's uuid, all in one transaction. The
- * insert, update and take functions share one column order: user fields in record order; for
- * friends the uuid, then the owner, then the friend fields.
+ * insert, update and take functions share one column order, which stands once for each record in
+ * kUserFields and kFriendFields. The uuid, and the owner of a friend, are not in these tables; each
+ * function places them itself.
  */
 #include "bench/stored_users.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -27,6 +31,49 @@
   // Multiplies in 64 bits and keeps the low 32: 1 gives 2654435761, and 2 gives 5308871522 -
   // 4294967296 = 1013904226.
   return static_cast<long>(static_cast<std::uint64_t>(number) * kFactor & 0xffffffff);
+}
+
+template <typename Record>
+using Field = std::string Record::*;
+
+// The fields of each record after its uuid, in the order of their columns.
+constexpr Field<account::UserInfo> kUserFields[] = {
+    &account::UserInfo::userId,         &account::UserInfo::userName,
+    &account::UserInfo::userGuid,       &account::UserInfo::accessToken,
+    &account::UserInfo::refreshToken,   &account::UserInfo::registeredDate,
+    &account::UserInfo::lastSignInDate, &account::UserInfo::lastInfoChangedDate};
+constexpr Field<account::FriendInfo> kFriendFields[] = {
+    &account::FriendInfo::friendId,
+    &account::FriendInfo::friendName,
+    &account::FriendInfo::friendGuid,
+    &account::FriendInfo::friendQorDeviceName,
+    &account::FriendInfo::friendQorDevicePhysicalAddressText,
+    &account::FriendInfo::friendQorDevicePeerId};
+
+// The records hold only strings, so their size tells how many fields there are; 1 is the uuid.
+static_assert(sizeof(account::UserInfo) == (1 + std::size(kUserFields)) * sizeof(std::string),
+              "kUserFields does not match UserInfo");
+static_assert(sizeof(account::FriendInfo) == (1 + std::size(kFriendFields)) * sizeof(std::string),
+              "kFriendFields does not match FriendInfo");
+
+template <typename Record, std::size_t kCount, typename Call, std::size_t... kPlaces>
+void SpreadFields(const Record& record, const Field<Record> (&fields)[kCount], const Call& call,
+                  std::index_sequence<kPlaces...>) {
+  call(record.*fields[kPlaces]...);
+}
+
+// Calls `call` with the listed fields of the record as its arguments, by reference: the values of a
+// statement are an initializer list, which a loop cannot fill.
+template <typename Record, std::size_t kCount, typename Call>
+void WithFields(const Record& record, const Field<Record> (&fields)[kCount], const Call& call) {
+  SpreadFields(record, fields, call, std::make_index_sequence<kCount>());
+}
+
+// Reads the listed fields from consecutive columns, beginning with `column`.
+template <typename Record, std::size_t kCount>
+void TakeFields(sqlite3_stmt* row, int column, const Field<Record> (&fields)[kCount],
+                Record* record) {
+  for (const Field<Record> field : fields) RawDatabase::Take(row, column++, &(record->*field));
 }
 
 }  // namespace
@@ -67,24 +114,23 @@
 }
 
 void InsertUser(RawDatabase& database, const account::UserInfo& user) {
-  database.Run(kInsertUser, {user.userUuid, user.userId, user.userName, user.userGuid,
-                             user.accessToken, user.refreshToken, user.registeredDate,
-                             user.lastSignInDate, user.lastInfoChangedDate});
+  WithFields(user, kUserFields, [&](const auto&... fields) {
+    database.Run(kInsertUser, {user.userUuid, fields...});
+  });
 }
 
 void UpdateUser(RawDatabase& database, const account::UserInfo& user) {
   // The uuid is bound last, after the eight fields it changes. In InsertUser it comes first.
-  database.Run(kUpdateUser,
-               {user.userId, user.userName, user.userGuid, user.accessToken, user.refreshToken,
-                user.registeredDate, user.lastSignInDate, user.lastInfoChangedDate, user.userUuid});
+  WithFields(user, kUserFields, [&](const auto&... fields) {
+    database.Run(kUpdateUser, {fields..., user.userUuid});
+  });
 }
 
 void InsertFriend(RawDatabase& database, const std::string& owner,
                   const account::FriendInfo& friend_info) {
-  database.Run(kInsertFriend,
-               {friend_info.friendUuid, owner, friend_info.friendId, friend_info.friendName,
-                friend_info.friendGuid, friend_info.friendQorDeviceName,
-                friend_info.friendQorDevicePhysicalAddressText, friend_info.friendQorDevicePeerId});
+  WithFields(friend_info, kFriendFields, [&](const auto&... fields) {
+    database.Run(kInsertFriend, {friend_info.friendUuid, owner, fields...});
+  });
 }
 
 void Fill(RawDatabase& database, long users, long friends_of_each) {
@@ -101,26 +147,15 @@
 }
 
 void TakeUser(sqlite3_stmt* row, account::UserInfo* user) {
-  std::string* const fields[] = {
-      &user->userUuid,       &user->userId,         &user->userName,
-      &user->userGuid,       &user->accessToken,    &user->refreshToken,
-      &user->registeredDate, &user->lastSignInDate, &user->lastInfoChangedDate};
-  int column = 0;
   // Reads columns 0 to 8 in the order that InsertUser binds them.
-  for (std::string* field : fields) RawDatabase::Take(row, column++, field);
+  RawDatabase::Take(row, 0, &user->userUuid);
+  TakeFields(row, 1, kUserFields, user);
 }
 
 void TakeFriend(sqlite3_stmt* row, account::FriendInfo* friend_info) {
   RawDatabase::Take(row, 0, &friend_info->friendUuid);
-  std::string* const fields[] = {&friend_info->friendId,
-                                 &friend_info->friendName,
-                                 &friend_info->friendGuid,
-                                 &friend_info->friendQorDeviceName,
-                                 &friend_info->friendQorDevicePhysicalAddressText,
-                                 &friend_info->friendQorDevicePeerId};
   // Column 1 holds the owner, which InsertFriend binds second and the record has no field for.
-  int column = 2;  // After the owner.
-  for (std::string* field : fields) RawDatabase::Take(row, column++, field);
+  TakeFields(row, 2, kFriendFields, friend_info);
 }
 
 }  // namespace bench
